A design whose indented text passes kMaxDesignBytes is saved entirely in compact form, so the whole document ends up on a single line. Only the embedded measurement makes the text that long, yet the frequency, Zo, points, labels and curves become just as unreadable. When the indented text is too large, the saved file should keep everything except the measurement indented and give each field of the measurement one line. Designs that fit when indented must be saved as today, and a design that fits only in fully compact form must still be saved. The output of designJson() must not change.

saveDesign() knows two layouts today. It converts the design with QJsonDocument::Indented, and if the result is larger than kMaxDesignBytes it converts the design again with QJsonDocument::Compact. If that is still too large, it refuses with designTooLarge(). The step from the first layout to the second is all or nothing, because the format argument of toJson() applies to the whole document.

The existing comment in saveDesign() already names the cause of the size: indenting puts each number of a list on its own line, so a long measurement grows a good deal. Points, cursors and curves are bounded by small limits in design.h, namely 32 points, 16 cursors of each kind and 256 curves, so they cannot come near 16 MiB. The part that a person wants to read is therefore compacted although it contributes almost nothing to the problem. That is the weakness I want to remove.

Take a one-port measurement with 250000 frequencies. It has one number per frequency in the frequency list and two in the list of S, so 750000 numbers. Inside the measurement each number is indented by 12 spaces and followed by a newline, which is 13 bytes that compact form does not need. If the indented text is 20000000 bytes, it passes the limit of 16777216. Today the file becomes one line. With the measurement folded, about 9750000 bytes go away, the text is a little over 10000000 bytes, and the points and curves keep their indentation.

So I put a third layout between the two. The document without its measurement goes through Qt's indented writer, and the measurement is appended as the last field, with each of its own fields on one line in compact form. The name and the port numbers then stand on short lines of their own, and the long lists are confined to one line each. The alternative of placing the whole measurement on one line is slightly simpler, but it would hide the name and the ports among megabytes of numbers.

I also consider changing the indented form itself so that short lists stay on one line. That would change what designJson() returns for every design, and with it every ordinary file. The tests compare a saved file with designJson() and also expect a large design to pass the limit when indented, so that route touches far more than the problem requires. Restricting the new layout to saveDesign(), after the indented text has proved too large, leaves designJson() with the same two outputs.

To build the new layout I need the JSON tree and not only its text. I move the construction of the tree out of designJson() into designObject(), and designJson() becomes a single call that turns this tree into text. saveDesign() can then build the tree once and derive up to three texts from it, where today it converts the design a second time for the compact form. The helper for the new layout, foldedMeasurementJson(), takes the tree by value and removes the measurement from its own copy, so the tree that saveDesign() holds stays complete for the compact fallback.

Joining the two texts must not depend on the content of labels or names. In Qt's indented output the brace that closes the document is the only closing one at the very start of a line: nested braces are indented, and a newline inside a string is escaped. Searching backwards for a newline followed by a closing brace therefore finds the right position even when a label contains a brace. The remaining object always has fields such as the format and the version, so a comma before the measurement is always correct. A placeholder that gets replaced afterwards would be weaker, because a label could contain the same text.

QJsonDocument writes only objects and arrays at the top level, whereas some fields of the measurement are plain numbers or strings. I wrap each field in an object of its own, write that object compactly and drop the first and last byte, which are its braces. For a port of 0 this gives "port":0. Qt still does the quoting, the escaping and the number formatting, so the values keep the same text as in the other layouts and should read back bit for bit. The measurement now comes last instead of in Qt's sorted position, but the order of fields in a JSON object carries no meaning.

The fully compact form has to stay as the last attempt. The new layout still contains some whitespace: a newline and eight spaces for each measurement field, plus the indentation of the points and everything else. If the compact text is 16777200 bytes, only 16 bytes below the limit, the folded text passes the limit. Without the last attempt, a design that is saved today would be refused. With it, the compact text is written exactly as now, and a design too large even in that form gets the same error.

A design without a measurement never needs the new layout, so the condition tests design.measurement as well as the size. This also keeps the helper from appending an empty measurement object, which the reader would probably refuse. The opening comment of the source should say that there are three layouts. The header comment on saveDesign() speaks of compact text for a large measurement, which describes the new layout only loosely and could be made more precise later.

A test should save a design whose indented text passes the limit, then check that the file is within the limit, that "points" begins an indented line, that each measurement field has one line, and that the file reads back identical to the design. A label containing a closing brace and a newline is worth including there. A second case should sit just under the limit in compact form and expect the compact text. A small design should still equal designJson().

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON tree of a design from small functions, one for each kind of object, and saves
- * its text. designJson() only converts, while saveDesign() checks the design first, picks the
- * layout that fits the size limit and hands the bytes to saveFile(). The field names and number
- * forms come from designjson, which the reader uses too.
+ * its text. designJson() only converts, while saveDesign() checks the design first, picks the most
+ * readable of three layouts that fits the size limit and hands the bytes to saveFile(). The field
+ * names and number forms come from designjson, which the reader uses too.
  */
 #include "formats/designwriter.h"
 
@@ -69,9 +69,8 @@
     return o;
 }
 
-} // namespace
-
-QByteArray designJson(const Design &d, QJsonDocument::JsonFormat format)
+// The whole document as a tree, from which every layout is written.
+QJsonObject designObject(const Design &d)
 {
     // Cursors are floats and go through floatValue(). The doubles use numberValue(), which keeps a
     // negative zero.
@@ -87,7 +86,41 @@
                   {key::curves, listOf(d.curves, curveObject)}};
     if (d.measurement)
         o.insert(key::measurement, measurementObject(*d.measurement));
-    return QJsonDocument(o).toJson(format);
+    return o;
+}
+
+// The layout between Qt's two: everything is indented except the measurement, which comes last
+// with one line for each of its fields. The document must have a measurement.
+QByteArray foldedMeasurementJson(QJsonObject document)
+{
+    const QJsonObject measurement = document.take(key::measurement).toObject();
+    QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // Only the brace that closes the document starts a line: the ones inside are indented, and a
+    // newline within a text is escaped.
+    text.truncate(text.lastIndexOf("\n}"));
+    text += ",\n    \"";
+    text.append(key::measurement.data(), key::measurement.size());
+    text += "\": ";
+    char separator = '{';
+    for (auto field = measurement.begin(); field != measurement.end(); ++field) {
+        // Qt writes whole objects and lists only, so each field is written as an object of its
+        // own, whose braces are then left out.
+        const QJsonObject single{{field.key(), field.value()}};
+        const QByteArray braced = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        text += separator;
+        text += "\n        ";
+        text.append(braced.constData() + 1, braced.size() - 2);
+        separator = ',';
+    }
+    text += "\n    }\n}\n";
+    return text;
+}
+
+} // namespace
+
+QByteArray designJson(const Design &d, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(designObject(d)).toJson(format);
 }
 
 SaveResult saveDesign(const QString &path, const Design &design)
@@ -96,11 +129,16 @@
     // it.
     if (const std::string problem = designProblem(design); !problem.empty())
         return {false, {shownName(path), designmessages::cannotSave(problem)}};
-    QByteArray bytes = designJson(design, QJsonDocument::Indented);
+    const QJsonObject document = designObject(design);
+    QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // Indenting puts each number of a list on its own line, so a long measurement shrinks a good
     // deal in compact form.
+    // The rest is small and stays indented for people to read.
+    if (bytes.size() > kMaxDesignBytes && design.measurement)
+        bytes = foldedMeasurementJson(document);
+    // Close to the limit, even the remaining indentation can be too much.
     if (bytes.size() > kMaxDesignBytes)
-        bytes = designJson(design, QJsonDocument::Compact);
+        bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
     if (bytes.size() > kMaxDesignBytes)
         return {false, {shownName(path), designmessages::designTooLarge()}};
     return saveFile(path, bytes);
